When a newer loader gives its own reason for a failed step, a gang board drops it, and the board's description only says what the error number means in general. Keep that reason quiet while the board runs, but put it in the final description of a board that fails with an error number, on one line. It must belong to the last attempt, so that an operator sees the actual cause.

BoardOutput overrides reason() with an empty body, so the words a newer loader gives for a failed step are lost. Its comment justifies this by the live view, which the text would break into, and by the error number, which names the step. The first point holds, but the second covers only part of the need: for a failed board with a non-zero error, the description is errorDescription(error) alone, the same sentence whatever the loader said. Two boards that fail at the same step for different causes therefore look identical.

I want to keep the text instead of printing it. BoardOutput is the right holder, because it already receives the call and stays with the board through its attempts. Storing the reason in status_ as it arrives would publish a failure while the board is still running, possibly one that a later attempt overcomes. Keeping it in the output leaves the live view undisturbed, and the status changes only when the outcome is settled. Since setRunOutput works per thread, the reason should arrive on the thread that later reads it, so it needs no lock of its own.

The reason goes after the general description, in parentheses, so the description still begins with the same words as before. The summary prints each board's port, outcome and description followed by a line end, so a reason containing line breaks would spoil that layout. I therefore turn every run of blanks and line ends into one space and drop them at both ends. If one attempt gives several reasons, I keep the last, which is probably the closest to what ended the attempt.

Take error 42 with the reason "no answer\r\nto the read\n". Today the description is just errorDescription(42); afterwards it is that text followed by " (no answer to the read)". If the loader gives no reason, or only blanks, the stored text is empty and the description is exactly what it is today. Retries need care: if the first attempt gives a reason and the second fails without one, the old words must not be attached to the new error. So the reason is forgotten where openFailure is cleared at the start of each attempt. A port that does not open takes the branch with error 0, which keeps openFailure as its description.

A caller would notice only the longer description; the error number and message keep their values. I still have to check that the code writing the record accepts arbitrary text there, which it probably does because open failures already carry system text. A test should make an attempt fail with a multi-line reason and expect a one-line description, then fail twice with a reason only the first time and expect the plain description. It should also pin that a board which succeeds on a retry shows no trace of the earlier reason.

@@ -53,13 +53,27 @@
     void command(std::uint8_t code, std::uint16_t address, std::uint16_t length) override {
         board_.seeCommand(code, address, length);
     }
-    // A newer loader's reason for a failed step would break into the live view; the board's
-    // record names the step by its error number.
-    void reason(const std::string&) override {}
+    // A newer loader's reason for a failed step would break into the live view, so it is only
+    // kept here until the board's outcome is settled; of several, the last one counts. Runs of
+    // blanks and line ends become one space, because the description is shown on one line.
+    void reason(const std::string& why) override {
+        reason_.clear();
+        for (const char c : why) {
+            if (static_cast<unsigned char>(c) > ' ')
+                reason_.push_back(c);
+            else if (!reason_.empty() && reason_.back() != ' ')
+                reason_.push_back(' ');
+        }
+        if (!reason_.empty() && reason_.back() == ' ') reason_.pop_back();
+    }
+    // Empty when no step has given a reason since forgetReason().
+    const std::string& lastReason() const { return reason_; }
+    void forgetReason() { reason_.clear(); }
 
 private:
     Board& board_;
     std::string line_;
+    std::string reason_;
 };
 
 // Wall-clock start time in UTC, for example 2000-01-01T00:00:00Z in form; each platform gets its
@@ -299,6 +313,8 @@
         // Each attempt starts from a clean state: step, percentages, phases and counters are
         // reset.
         openFailure.clear();
+        // A reason from an earlier attempt must not explain this one's error.
+        output.forgetReason();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_.attempts = attempt;
@@ -368,6 +384,9 @@
         if (error != 0) {
             status_.message = errorMessage(error);
             status_.description = errorDescription(error);
+            // The error number tells the step; the loader's own words, if any, tell the cause.
+            if (!output.lastReason().empty())
+                status_.description += " (" + output.lastReason() + ")";
         } else {
             status_.message = "Error opening " + plan_.port + " port!";
             status_.description = openFailure;
